StartGame closes and hides the room before the start delay. If players drop out during that delay and too few remain, the room stays closed and hidden. A public match then waits for bots while no person can take the free seat. A private match left with one player announces a start that opens no table, and friends can no longer enter. A start that falls through this way should let people join again, with private rooms staying hidden. Rooms where a bot already holds a seat, and matches against the computer, should stay closed.

StartGame calls set_room_open(false) and set_room_visible(false) before it starts the delay. That is right for a start that succeeds, because nobody should enter while the seat order is being settled. The code that runs when the timer fires has a path for a start that does not succeed, but that path never undoes the two calls. The room therefore goes back to waiting in a state that was meant only for a game about to begin.

The public path is the clearest case. Take a four-player match with currentPlayersCount at 3 and requiredPlayers at 4 when the timer fires. Today the master client calls WaitForNewPlayer and returns, with open and visible both still false. BotFilling waits 15 seconds after the last player before it closes the room for bots, so that wait is meant as a chance for a person to join. Here nobody can use it, because random joins consider only open, visible rooms.

The private path fails differently. Private matches skip the count check, so they go on to build a record with whoever is there. If the sender's UserID is "m1" and the three opponent slots are empty, the record holds one seat. Today raise_event still sends BeginPrivateGame, and then OpenTable returns because record.seats() is below 2. No table opens, the room stays closed, and a friend who enters the room code is refused.

Both cases need the same answer, so I put it in one file-local helper, BackToWaiting. It reopens the room if that is allowed, and then resumes the bot filling on the master client of a match that is not private. The count check calls it in place of the present bots line, and a new seat check calls it before anything is sent. With the 3-of-4 example, the room ends up open and visible before WaitForNewPlayer runs. With the "m1" example, it ends up open and no event goes out.

The order inside the helper matters. BotFilling closes the room itself when it loads bots, and against the computer it does so at once. If I reopened after calling WaitForNewPlayer, I could undo a closing that had just been made on purpose. Reopening first means that any later closing by the bot filling wins. WaitForNewPlayer may already open the room on its own, which I still have to check, but a second set_room_open(true) would do no harm.

Reopening cannot be unconditional, because of the bots. A bot occupies an opponent slot but is not a member of the room, so the room service does not count it. Suppose one person and two bots remain at a four-seat table. The service then sees one member and would probably admit three more, although only one seat is free. I therefore look for "_BOT" in opponentsIDs and leave the room closed if any id contains it. The bot filling still resumes there, as it does today.

Three more conditions keep the room closed. Only the master client may reopen it, which matches the existing rule for resuming the bots. A match of type comp is for one person against the computer, so it must not admit strangers even for a moment. Finally, a room whose gameSceneStarted flag is set has a running table. The count check comes before the test of that flag, so a repeated start could otherwise open the room of a game in progress. I put this condition in the reopening rule instead of reordering the checks, so the bot filling behaves there as it does now.

Private rooms need a distinction between open and visible. Friends reach them by name, and RoomService lets a hidden room be joined by name as long as it is open. Setting visible to true could list a room that was meant for invited people only. I therefore restore only the open flag for MyGameType::Private and both flags for the other types that may reopen. In the "m1" example, the final state is open true and visible false.

The new seat check goes after playerActorId is set and before startCode is chosen. The session field is then still written as it is today, and the only thing skipped is an event that could not open a table anywhere, since every device passes the record through OpenTable with its minimum of two seats. A public match reaches this check with one seat only if its player count and its slot lists disagree. In that case it goes back to waiting with the bot filling resumed. I give the minimum one name, used here and in OpenTable, so that the sender and the receivers cannot drift apart.

I considered reopening the room in CancelStart and decided against it. StartGame calls CancelStart itself immediately after closing the room, so every start would reopen the room it had just closed. CloudManager calls it as well, probably when the device is leaving the match, and a room should not be opened on the way out. Remembering in a member that this component closed the room would need a new field in the class. The session and the room service already hold everything the decision needs.

A successful start is unaffected. With two or more seats, the record, the event code and the call to OpenTable are the same as before, and the room stays closed. Devices that are not the master never touch the flags on the fallback path. The existing comment says that a private match starts with whoever is there. That is no longer exact when only the sender is left, so I reword it.

Tests should drive the delay to its end with a player missing. A public match of three people should end open and visible, with the bot wait running. The same match with an id such as "_BOT2" in a slot should stay closed, and so should a comp match. A private match with empty opponent slots should raise no event, end open but hidden, and leave gameSceneStarted false. A private match with one opponent should still send BeginPrivateGame and open a table of two seats.

@@ -2,7 +2,8 @@
  * Takes a filled room to the game scene. StartGame closes the room and sets a timer; when it
  * fires, startGameScene checks the player count, builds one seat record, sends it to the room and
  * opens the table from that same record. The session's gameSceneStarted flag lets the table open
- * only once.
+ * only once. When too few players are left at that moment, the match goes back to waiting and the
+ * master client reopens the room, unless bots hold seats or the match is against the computer.
  */
 #include "app/contest/rooms/GameStart.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr const char* kGameScene = "GameScene";
+constexpr const char* kBotMark = "_BOT";  // part of every bot's id
+// A table opens with no fewer seats than this.
+constexpr std::size_t kFewestSeats = 2;
+
+// Whether a bot already holds one of the opponent slots.
+bool BotSeated(const GameManager& session) {
+  return std::any_of(session.opponentsIDs.begin(), session.opponentsIDs.end(),
+                     [](const std::string& id) { return id.find(kBotMark) != std::string::npos; });
+}
+
+// Whether the room that StartGame closed may take new members again.
+bool MayReopen(const services::RoomService& rooms, const GameManager& session) {
+  if (!rooms.is_master() || session.gameSceneStarted) return false;
+  // A match against the computer has no seat for another person.
+  if (session.type == MyGameType::comp) return false;
+  // Bots are not members of the room, so the service would let in more people than seats are free.
+  return !BotSeated(session);
+}
+
+// Undoes the closing of the room for a start that fell through.
+void ReopenRoom(services::RoomService& rooms, const GameManager& session) {
+  if (!MayReopen(rooms, session)) return;
+  rooms.set_room_open(true);
+  // Friends join a private room by its name, which works while it is hidden.
+  if (session.type != MyGameType::Private) rooms.set_room_visible(true);
+}
+
+// Too few players for a table: people may join again, and the master client of a match that is
+// not private resumes the bot filling.
+void BackToWaiting(engine::Node& node, services::RoomService& rooms, const GameManager& session) {
+  // Reopened first, because the bot filling may close the room again at once.
+  ReopenRoom(rooms, session);
+  if (session.type == MyGameType::Private || !rooms.is_master()) return;
+  if (auto* bots = node.get_component<BotFilling>()) bots->WaitForNewPlayer();
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 
 void GameStart::StartGame() {
   services::RoomService& rooms = Cloud().Rooms();
+  // Nobody may enter while the seats are being settled. If the start falls through for lack of
+  // players, BackToWaiting decides whether the room opens again.
   rooms.set_room_open(false);
   rooms.set_room_visible(false);
   if (auto* bots = node().get_component<BotFilling>()) bots->CancelBotTimer();
@@ -51,10 +89,10 @@
   GameManager& session = GameManager::Of(app());
   const bool isPrivate = session.type == MyGameType::Private;
   // Players can drop out during the delay. With 3 of 4 present a public match goes back to
-  // waiting, and only the master client resumes the bot filling; a private match starts with
-  // whoever is there.
+  // waiting, where a person or a bot may take the free seat; a private match starts with whoever
+  // is there, as long as that makes a table.
   if (session.currentPlayersCount < session.requiredPlayers && !isPrivate) {
-    if (auto* bots = node().get_component<BotFilling>(); bots != nullptr && rooms.is_master()) bots->WaitForNewPlayer();
+    BackToWaiting(node(), rooms, session);
     return;
   }
   if (session.gameSceneStarted) return;
@@ -78,6 +116,12 @@
     record.photonid.push_back(session.opponentsActorIds[k].empty() ? "0" : session.opponentsActorIds[k]);
   }
   session.playerActorId = me;
+  // A private match can be down to the sender alone. A record of one seat opens no table on any
+  // device, so it is not sent.
+  if (record.seats() < kFewestSeats) {
+    BackToWaiting(node(), rooms, session);
+    return;
+  }
   const int startCode = code(isPrivate ? EnumRoomEvent::BeginPrivateGame : EnumRoomEvent::StartGame);
   rooms.raise_event(startCode, record.Encode(), true, services::EventCache::none);
   OpenTable(record);
@@ -87,7 +131,7 @@
   GameManager& session = GameManager::Of(app());
   // Checked before anything is written, so a repeated start can't overwrite a running table's
   // seats. Requiring two seats also keeps the clamp below within a valid range.
-  if (session.gameSceneStarted || record.seats() < 2) return;
+  if (session.gameSceneStarted || record.seats() < kFewestSeats) return;
   services::RoomService& rooms = Cloud().Rooms();
   session.gameSceneStarted = true;
   // From here the opponent lists cover the whole table, the local player included, and are indexed
